When some of these file action tests fail, the output says that a check was false but not why. A dated copy that comes back empty hides the model's reason and what is in the image's folder. A refused file size limit shows only -1, and a limit that is not put back goes unnoticed, although it would affect later tests in the process. A converter recheck that times out does not say how far it got. Failures in these tests should carry those facts, so that they can be understood from the log alone. What the tests already check stays as it is.

The copy tests go through `copyAt`, which puts the given times in the queue and returns the result of `model->snapshot(image)` directly. When that result is empty, the model holds the reason in `share().lastError()`, but `copyAt` does not record it. A check such as `EXPECT_FALSE(copy)` prints only that the value was true or false, so whoever reads the log has to run the test again under a debugger to learn what the file system said.

The reason has to be taken inside `copyAt`, immediately after the snapshot. The fixture allows several copies in one test, and a later copy that works clears the error, so reading `lastError()` once at the end could report nothing for the attempt that mattered. I therefore keep one text per attempt in a vector, `attempts`: the file name of a copy that was made, or the last error of one that failed. The returned value is still the snapshot's own result.

For printing, I prefer a `TearDown` in the fixture to a message on each assertion. It covers each `DatedCopy` test from one place, including a test that an `ASSERT_` macro ends early, because GoogleTest still runs `TearDown` then. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. I use `ADD_FAILURE()` and not a plain stream, because its text lands in the same report as the failed check, including an XML report. The cost is one more failure entry, on a test that has already failed.

The folder matters as much as the reason, since these tests are about which names exist beside the image. The report lists each name in `Games` with its size. The size is useful for the copy that is cut off: if the cleanup broke, the list would show the 262144-byte `Game.po` next to a dated file of at most 65536 bytes, which identifies a partial copy immediately. I use the `std::error_code` overload of `file_size`, so that one entry whose size cannot be read shows its own reason and does not throw away the rest of the report.

Take a first copy that fails because the source is missing. Today a failed `ASSERT_TRUE(copy)` gives an actual value of false and an expected value of true, and nothing else. With the attempts recorded, the same failure is followed by an entry that starts with "failed, last error" and contains "Snapshot failed: No such file or directory", and then by the files present in the folder. I pass the error through `::testing::PrintToString`, because it handles an optional value without my having to unwrap it. The leading `::` is needed because `testing` alone means the project's own namespace here.

The size limit test has a different gap. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` compares the return value with 0, so a refusal prints -1 against 0 and loses `errno`. If a sandbox refuses the call with `EPERM`, the message should say "Operation not permitted". Streaming `std::strerror(errno)` onto the assertion looks simpler, but GoogleTest builds its own failure text first, and that work may change `errno`. A small function, `systemCall`, that returns an `AssertionResult` reads `errno` as its first step and avoids the problem.

The call that puts the limit back is not checked at all. If it failed, the process would keep the 64 KiB limit, and any later test that writes a larger file would fail with an error that points at the wrong place. I keep that call's result in `restored` and check it only after the signal handler is back too, so the comment saying that both are restored before the first check remains true. This new check passes on a healthy system: `small` lowers only `rlim_cur`, and an ordinary process may raise its soft limit again up to the unchanged hard limit.

`copyAt` runs while the small limit is in force, so the recording must not write to any file. It only builds a string in memory, and the printing waits until `TearDown`, after the test body has restored the limit.

The recheck test waits with `testing::waitFor`, which runs the event loop for up to 120 seconds and then returns false. All the log shows is that the condition was false. For the wait on `*probes == atStart + 1`, a search that never ran and a search that ran twice look the same: with `atStart` at 1, the count could be 1 or 3. A lambda, `progress`, reports the number of searches, whether the converters are known, whether a scan is running and how many images the library holds. Each of the three waits and the check on `scanning()` streams it. GoogleTest evaluates a streamed message only when the check fails, so the values describe the moment of failure, and a passing run does no extra work.

No condition, expected text or wait length changes. The tests themselves pin the behaviour down: they have to pass as before, with the restored limit as the one additional expectation. The failure output is best checked once by hand, by temporarily breaking an expected name in a copy test and confirming that the report lists the attempts in order and the files with their sizes.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -56,6 +58,15 @@
     return names;
 }
 
+// Judges a system call that returns 0 when it works, and gives the system's reason when it fails.
+::testing::AssertionResult systemCall(const char* what, int result) {
+    // Read first: building the message below may change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed: " << std::strerror(error);
+}
+
 // Reads of the clock take the times queued, one each, and then keep the last.
 struct SteppingClock {
     // Shared with the clock handed to the model, so times queued after the model was built still
@@ -96,11 +107,33 @@
         image.displayName = "Game";
     }
 
+    // Adds to a failed test what its checks leave out: how each copy ended and which files are
+    // there now. It also runs when an ASSERT ended the test early.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "copies asked for, in order:";
+        for (const auto& attempt : attempts)
+            report += "\n  " + attempt;
+        report += "\nfiles in Games at the end:";
+        for (const auto& name : namesIn(temp.path() / "Games")) {
+            std::error_code ec;
+            const auto size = fs::file_size(temp.path() / "Games" / name, ec);
+            report += "\n  " + name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+        }
+        ADD_FAILURE() << report;
+    }
+
     // Replaces whatever is left in the queue, including the last time kept from an earlier call.
     // The result is empty when the copy fails.
     std::optional<fs::path> copyAt(std::initializer_list<Date> times) {
         *clock.times = times;
-        return model->snapshot(image);
+        const auto copy = model->snapshot(image);
+        // The reason is noted at once, since a later copy that works clears it.
+        attempts.push_back(copy ? "made " + copy->filename().string()
+                                : "failed, last error " +
+                                      ::testing::PrintToString(model->share().lastError()));
+        return copy;
     }
 
     testing::TempFolder temp;
@@ -109,6 +142,8 @@
     std::unique_ptr<ShareModel> model;
     fs::path source;
     DiskImage image;
+    // One line for each call of copyAt, for the report of a failed test.
+    std::vector<std::string> attempts;
 };
 
 // The readings are 14:05:10, 14:05:30 and 14:05:50. Names carry no seconds, so the second and
@@ -167,17 +202,20 @@
     // ignored, the write fails with an error instead, which the copy can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(systemCall("reading the file size limit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     rlimit small = saved;
     // Lowers the soft limit and keeps the hard one, so an ordinary process may raise it again
     // afterwards.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(systemCall("lowering the file size limit", ::setrlimit(RLIMIT_FSIZE, &small)));
     const auto copy = copyAt({localTime(2024, 3, 2, 14, 5, 0)});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored =
+        systemCall("restoring the file size limit", ::setrlimit(RLIMIT_FSIZE, &saved));
     // Limit and handler belong to the whole process, so both are put back before the first check
     // on the result.
     std::signal(SIGXFSZ, previousHandler);
+    // A limit left low would make later tests fail for no reason of their own.
+    EXPECT_TRUE(restored);
 
     EXPECT_FALSE(copy);
     EXPECT_EQ(model->share().lastError(), "Snapshot failed: File too large");
@@ -226,18 +264,26 @@
         return testing::readyTools();
     };
     ShareModel model(std::move(env));
-    ASSERT_TRUE(testing::waitFor([&] { return model.conversionState().probed(); }));
+    // A wait that runs out says only that its condition did not hold; this tells how far it got.
+    const auto progress = [&] {
+        return "searches: " + std::to_string(probes->load()) +
+               ", probed: " + (model.conversionState().probed() ? "yes" : "no") +
+               ", scanning: " + (model.scanning() ? "yes" : "no") +
+               ", images: " + std::to_string(model.library().images().size());
+    };
+    ASSERT_TRUE(testing::waitFor([&] { return model.conversionState().probed(); })) << progress();
     // Taken once the launch's search is in, so that search is not counted among the rechecks.
     const int atStart = *probes;
     model.recheckConversionTools();
-    ASSERT_TRUE(testing::waitFor([&] { return *probes == atStart + 1; }));
-    EXPECT_FALSE(model.scanning());
+    ASSERT_TRUE(testing::waitFor([&] { return *probes == atStart + 1; })) << progress();
+    EXPECT_FALSE(model.scanning()) << progress();
 
     temp.write("lib/Game.po", testing::bootableVolume(280, "GAME"));
     model.setFolderPath((temp.path() / "lib").string());
     model.recheckConversionTools();
     // The rescan follows the search, whose result comes back to the main thread.
-    ASSERT_TRUE(testing::waitFor([&] { return model.library().images().size() == 1; }));
+    ASSERT_TRUE(testing::waitFor([&] { return model.library().images().size() == 1; }))
+        << progress();
     // One search for each recheck; choosing the folder adds none.
     EXPECT_EQ(*probes, atStart + 2);
 }
